When a log record reader test fails, its output does not explain the failure. A failed round trip prints two entries as raw bytes and does not say which form was being read. A failed refusal check prints a string position instead of the wanted message. Failures should show what was read beside what was wanted, and for which input, without weakening any check.

RoundTripsEveryForm compares whole LogEntry values with EXPECT_EQ. LogEntry defines equality, but its header declares no stream output for it, so GoogleTest probably falls back to dumping the object's bytes. For a struct that is mostly strings and optionals, such a dump says nothing about the member at fault. The read of the minimal entry is worse off, because its ASSERT_TRUE(back) drops the error text that the other reads in the same test do print.

Refusals has a similar problem. It checks the start of the message by comparing the result of rfind with 0. Take the empty line, whose wanted text is "EOF while parsing a value", and suppose the reader answered "no input at line 1 column 0". Today the failure shows npos, a huge number, against 0, followed by the line and the actual message. The wanted text does not appear, so I would have to find the row in the table by hand. The check for " at line 1 column " prints the message but not the input that produced it.

For the round trips I want equality to keep deciding the outcome, with readable text beside it. A PrintTo overload would have to live in zazu_logs to be found by argument-dependent lookup, and another test source in the same program could then print the same type differently. A small lambda inside the test avoids that. It checks got == want first and then compares the pretty JSON of both entries. The pretty form puts each of the entry's members on its own line, and GoogleTest adds a line diff when multi-line strings differ. If a reader kept only milliseconds, 123'456'789 nanoseconds would come back as 123'000'000, and the failure would show a timestamp ending in .123Z against one ending in .123456789Z. The JSON comparison cannot replace the equality check, because a difference that the writer hides would then pass. Since the assertions now sit in one shared lambda, their line number no longer identifies the caller, so each call passes a label that goes into SCOPED_TRACE.

For the refusals, I compare the first c.starts.size() characters of the error with c.starts. This accepts exactly the same messages as the rfind test: an error shorter than the wanted text gives a shorter substring and still fails. A failure now prints both texts, and the whole message follows. A SCOPED_TRACE with the input line covers all three assertions in the loop, so the line need not be repeated in each of them. When a line is accepted by mistake, the output also shows the entry it was read as. Dereferencing e there is safe, because the streamed message is evaluated only when ASSERT_FALSE fails, which means that e holds an entry.

No input or expected value changes, and only the test's own output differs. The one additional comparison, between the pretty forms, holds whenever the entries are equal, because both are written by the same function from equal values.

@@ -257,6 +257,15 @@
 }
 
 TEST(LogRecordReader, RoundTripsEveryForm) {
+  // LogEntry has no printer, so a failed EXPECT_EQ on two entries would show raw bytes. Equality
+  // decides here, and the pretty forms are compared after it because they give each member a line
+  // of its own, which lets the failure point at the member that differs. The label names the form
+  // that was read, since every call reports the same line numbers.
+  auto expect_same = [](const char* form, const LogEntry& got, const LogEntry& want) {
+    SCOPED_TRACE(form);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.to_json_pretty(), want.to_json_pretty());
+  };
   LogEntry e = full_entry();
   // Nine significant digits make a reader that stops at milliseconds or microseconds fail the
   // comparison.
@@ -265,20 +274,20 @@
   ASSERT_TRUE(back) << back.error();
   // Equality covers the wallet id too, although the builder was given it in upper case and the
   // JSON carries it in lower case.
-  EXPECT_EQ(*back, e);
+  expect_same("full entry, compact text", *back, e);
   auto pretty = read_log_entry(e.to_json_pretty());
   ASSERT_TRUE(pretty) << pretty.error();
-  EXPECT_EQ(*pretty, e);
+  expect_same("full entry, pretty text", *pretty, e);
   // An empty message is still a message: it must be written and read back, not treated as absent.
   auto minimal = at(0, LogLevel::Off, LogCategory::Request, LogAction::Receive, "");
   back = read_log_entry(minimal.to_json_compact());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, minimal);
+  ASSERT_TRUE(back) << back.error();
+  expect_same("minimal entry, compact text", *back, minimal);
   // The same entry has to come out when the JSON is already parsed into a value and no text is
   // involved.
   auto from_value = read_log_entry_value(nlohmann::json::parse(e.to_json_compact()));
   ASSERT_TRUE(from_value) << from_value.error();
-  EXPECT_EQ(*from_value, e);
+  expect_same("full entry, parsed value", *from_value, e);
 }
 
 TEST(LogRecordReader, AcceptedLines) {
@@ -352,11 +361,12 @@
       {"", "EOF while parsing a value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input line: " + c.line);
     auto e = read_log_entry(c.line);
-    ASSERT_FALSE(e) << c.line;
-    // rfind() with position 0 can match at the start of the string and nowhere else, so this is a
-    // prefix test. The column that follows differs from row to row and is not compared.
-    EXPECT_EQ(e.error().rfind(c.starts, 0), 0u) << c.line << "\n -> " << e.error();
+    ASSERT_FALSE(e) << "read as: " << e->to_json_compact();
+    // Only as many characters as the row gives are compared, so this is a prefix test whose failure
+    // shows both texts. The column that follows differs from row to row and is not compared.
+    EXPECT_EQ(e.error().substr(0, c.starts.size()), c.starts) << "whole message: " << e.error();
     EXPECT_NE(e.error().find(" at line 1 column "), std::string::npos) << e.error();
   }
 }
